Sprites, particle bursts and projector decals reach the transparent list of a camera even when they lie entirely outside its view. The renderer then sorts them and builds their quads for nothing, and `isVisible()` reports them as seen although they are off screen.

Please have `Collect` leave out sprites, bursts and decals that are certainly outside the camera's frustum. Anything that might reach the picture must still be drawn, including live particles that have flown away from their object. Off-screen items will then read as not visible, and frame counters may drop.

`Collect` decides what a camera draws, but for three kinds of renderer it hardly looks at the camera. The sprite case says in its own comment that sprites are listed without a frustum test. The particle case stops only when `aliveCount()` is 0, and the projector case only when the material is missing or `ComputeQuad` casts nothing. Each of them then pushes an item into `transparent_`, wherever it lies relative to the view.

The cost is wasted work for every camera. An off-screen sprite is sorted and its quad is built, and an off-screen burst computes a sine, a cosine and four corners for each particle. There is also a wrong answer: `Renderer::isVisible()` is documented as meaning that the renderer passed a camera's culling, and for these kinds there is no such culling beyond the layer mask. The comment above `Collect` says that a case that breaks early lists nothing and that this is detected, so breaking out is the natural way to correct both.

`Frustum` already has the planes and a sphere test, and I could wrap a sphere around each sprite and decal. A quad has just four corners, though, and both `WorldCorners` and `ComputeQuad` give them in world space, so testing the corners is tighter and needs no radius. The rule has to be that all four corners lie behind the same plane. Rejecting a quad because no corner is inside the frustum would be wrong: a backdrop larger than the view has every corner outside while it fills the screen.

Take an orthographic camera at the origin with a half-width of 2.8125, and a 1 by 1 sprite facing it at x = 10, between the near and far planes. Today it is listed. With the test, its corners are at x = 9.5 and 10.5, and their distances to the right plane are -6.6875 and -7.6875. All are negative, so the sprite is dropped. The same sprite at x = 3 has corners at 2.5 and 3.5, with distances 0.3125 and -0.6875, so it straddles the edge and stays.

Particles need more care. A burst is sorted by its object's position, but that position says little about where the particles are: they carry their own world positions, and they fly and fall away from the emitter. Testing the object alone would make sparks vanish while they are still in the picture. I therefore test the particles themselves and keep the whole burst as soon as one of them passes. A burst in view usually stops early, and a burst out of view costs one sphere test per live particle, which is cheaper than building its quads.

The radius must cover the quad that is really drawn. Its half side shrinks or grows with age through `endSizeFactor`, and its corners lie the square root of 2 times farther out than that, whatever the rotation. I use 1.42, slightly more than that root, and take the absolute value because a negative end factor would turn the half side negative. For size 0.2, factor 0.2 and half the lifetime gone, the half side is 0.06 and the radius is 0.0852. A particle at x = 2.85 is 0.0375 beyond the right plane and is kept, while one at x = 3 is 0.1875 beyond it and does not count.

The size formula currently sits inside the drawing loop. If I wrote it a second time for culling, the two could drift apart, and particles would then pop out at the edge of the screen. So it moves into one helper that both places call, with the same arithmetic, and the drawn size stays the same. The separate check for an empty burst is no longer needed, because a burst without particles has none that can pass.

The decal case already has its corners in `quad`, so the test joins the existing condition and runs only after `ComputeQuad` succeeds. For sprites, the corners are computed once for culling and again for drawing. Storing them would enlarge every `DrawItem`, which is declared in the header, and I do not think four corners justify that.

The tests lean towards keeping things. A corner exactly on a plane gives 0, which is not below 0, so it does not count as outside, and a quad near a corner of the frustum can pass although it is hidden. One limit remains: a custom shader that moves vertices could bring a culled quad into view. I accept that, since mesh culling probably has the same limit. I also need to check that no burst pauses its simulation according to `isVisible()`, since it would now stop off screen.

Tests should pin down that a sprite and a decal far to the side read as not visible after a frame, and that they read as visible when they straddle the edge. A sprite larger than the whole view must still be drawn. For bursts, the important case is an emitter moved out of view while a live particle is still inside it, which must keep the burst listed, together with the opposite case, where every particle is outside and the object itself is in view.

@@ -75,7 +75,38 @@
             if (glm::dot(Vector3(p), c) + p.w < -r) return false;
         return true;
     }
+    // Rejects a quad only when all four corners lie behind the same plane. Corners outside
+    // different planes prove nothing: a backdrop larger than the view has no corner inside it.
+    bool QuadVisible(const Vector3 (&corners)[4]) const {
+        for (const Vector4& p : planes) {
+            bool outside = true;
+            for (const Vector3& c : corners) outside = outside && glm::dot(Vector3(p), c) + p.w < 0;
+            if (outside) return false;
+        }
+        return true;
+    }
 };
+
+// Half the side of a particle's quad at its present age. Culling and drawing share it, so a burst
+// is never judged by another size than the one drawn.
+float ParticleHalfSize(const ParticleBurst::Particle& p, float endFactor) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Size moves linearly from full to endSizeFactor over the lifetime: size 2 with factor 0.5 at
+    // half its life gives 0.5 * 2 * 0.75 = 0.75.
+    return 0.5f * p.size * (1 + (endFactor - 1) * t);
+}
+
+// True when at least one live particle may be in view. The particles are tested rather than the
+// object, because they fly away from it.
+bool BurstVisible(const Frustum& frustum, const ParticleBurst& burst) {
+    for (const ParticleBurst::Particle& p : burst.particles()) {
+        // The quad's corners lie sqrt(2) half sides from its centre at any rotation; 1.42 is just
+        // above that. A negative end factor mirrors the quad, hence the absolute value.
+        const float radius = std::abs(ParticleHalfSize(p, burst.endSizeFactor)) * 1.42f;
+        if (frustum.SphereVisible(p.position, radius)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,7 +281,8 @@
 }
 
 // Rebuilds both lists for one camera from the global list of renderers. A case that breaks early
-// lists nothing, and the size comparison at the end of the loop detects that.
+// lists nothing, and the size comparison at the end of the loop detects that. Every kind is tested
+// against the camera's frustum, so what is certainly out of view is neither sorted nor drawn.
 void RenderSystem::Collect(Camera& camera, const Matrix4& viewProjection, const Matrix4& view) {
     opaque_.clear();
     transparent_.clear();
@@ -290,9 +322,12 @@
             }
             case RendererKind::Sprite: {
                 auto* sr = static_cast<SpriteRenderer*>(r);
+                Vector3 corners[4];
+                sr->WorldCorners(corners);
+                if (!frustum.QuadVisible(corners)) break;
                 const Vector3 p = sr->transform().position();
-                // Sprites are listed without a frustum test. The model is the identity because
-                // DrawTransparent asks for the corners in world space.
+                // The corners are not stored. The model is the identity because DrawTransparent
+                // asks for them again in world space.
                 transparent_.push_back({r, sr->material.get(), nullptr, viewDepth(p),
                                         (sr->material ? sr->material->renderQueue : 0) * 1000 + r->sortingOrder,
                                         Matrix4(1)});
@@ -300,7 +335,8 @@
             }
             case RendererKind::Particles: {
                 auto* pb = static_cast<ParticleBurst*>(r);
-                if (pb->aliveCount() == 0) break;
+                // Also leaves out a burst without live particles.
+                if (!BurstVisible(frustum, *pb)) break;
                 // A burst is sorted as a whole by its object's position, not particle by particle.
                 // Its order has no queue part, so at equal depth it draws before items with a
                 // positive queue.
@@ -311,7 +347,7 @@
             case RendererKind::Projector: {
                 auto* pr = static_cast<Projector*>(r);
                 Vector3 quad[4];
-                if (!pr->material || !pr->ComputeQuad(quad)) break;
+                if (!pr->material || !pr->ComputeQuad(quad) || !frustum.QuadVisible(quad)) break;
                 // The midpoint of two opposite corners is the decal's centre. The corners
                 // themselves are not stored, so DrawTransparent computes them again.
                 const Vector3 centre = (quad[0] + quad[2]) * 0.5f;
@@ -360,10 +396,7 @@
             Texture* tex = pb->texture ? pb->texture.get() : &BuiltinShaders::Dot();
             const float endFactor = pb->endSizeFactor;
             for (const ParticleBurst::Particle& p : pb->particles()) {
-                const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-                // Size moves linearly from full to endSizeFactor over the lifetime: size 2 with
-                // factor 0.5 at half its life gives 0.5 * 2 * 0.75 = 0.75.
-                const float half = 0.5f * p.size * (1 + (endFactor - 1) * t);
+                const float half = ParticleHalfSize(p, endFactor);
                 const float c = std::cos(p.rotation * Deg2Rad), s = std::sin(p.rotation * Deg2Rad);
                 // Rotates the camera's own axes, so the quad keeps facing the camera while it
                 // spins: at 90 degrees r points along camera up and u along camera left.
